The hook tests leave several odd inputs unchecked. Malformed commit guard lines are covered by a handful of samples, and nothing shows whether a refused commit uses up the authorization. The comment on failing user hooks promises "with or without a session", yet only the second is tested. Please cover more malformed guard lines, unusual line ends and an empty session pointer, near-miss trailers, values with special characters, user hooks that fail or are not executable, and pushes with no or several ref lines or a non-executable program. A regression there would block legitimate commits or accept wrong ones.

These tests run the installed hooks through real Git, which is the right level, because the behaviour that matters lives in shell scripts. What is thin is the input. The cases mostly use a well-formed value or one that is wrong in an obvious way, and shell code tends to go wrong on the values in between: an empty field, a field too many, a missing line feed, or a name that only begins like the right one.

The table of invalid authorizations shows this. Its handwritten guard lines near the end are an expiry of `soon`, an expiry far out of range and an empty file. Apart from the bare line `garbage` and the empty file, no case has an empty expiry, a signed one, or one with a leading blank, and none has a missing or surplus field. Since the guard is one line of four fields separated by `|`, those are the shapes a damaged line is likely to take.

Take `n1|9999999999|p1|s1|x` with the nonce `n1`. The nonce matches and the expiry lies far in the future, so only the last field can cause the refusal. Today no case asks about it, and a script that dropped the surplus field would keep the test green. With the new case the commit must end with status 1 and the message about an invalid or expired authorization, because the remainder `s1|x` belongs to the session and differs from `s1`. The same reasoning covers a line ending in CR LF, where the session would be `s1` plus a carriage return.

The loop over that table checks the status, the message and that HEAD stays put, but it says nothing about the guard file afterwards. A refused attempt should leave the file alone; otherwise a stray commit could destroy an authorization that another commit is about to use. I check that the file still exists after each case, then follow the table with a wrong nonce and the right one in turn. The second commit has to succeed and carry both trailers, which is stronger evidence than the file's presence.

The same question arises for a commit without any nonce. The test of plain commits tries one before the authorization is made, then goes straight on to the authorized commit. I put a plain commit between the two. It must be refused with the supervised-session message, leave HEAD at `before` and leave the guard in place, and the existing `ok` commit then proves that the nonce is still good.

Strictness also needs its counterpart, so I want a test of odd input that must be accepted. A guard line without a final line feed is complete, and a session pointer may end in nothing, LF or CR LF. In each combination the commit goes through, gets its trailers and uses up the guard. An empty pointer is the opposite edge: the file exists, so a plain commit is still refused. I write these files by hand, because `AuthorizeCommit` produces only the regular form.

Project and session values go through shell reading, a comparison and formatted output. A project such as `p.1 %s` contains both a pattern character and a format directive, and a session such as `s*1\n`, with a literal backslash, would suffer if backslashes were interpreted. The new test expects both to appear unchanged in the commit message, whether the hook adds them or finds them already there. It also offers `px1 %s` against `p.1 %s`: a comparison by regular expression would accept that, while a literal one refuses it.

The trailer table has a similar blind spot. Its project conflict with a normal blank uses `p2`, and the session conflict uses `s2`; both differ from the right value in a character of equal position. With `TALMO-Project: p10`, a comparison that only looks for `TALMO-Project: p1` somewhere in the line would pass it, and the present cases would not notice. The new case demands the conflicting project refusal. For the session I add the shorter `s`, a wrong session beside a right project, and a duplicate whose two values disagree.

One near miss must not be refused. A body line reading `see TALMO-Project: p2` mentions the trailer in mid-line and is not one. The expected message keeps that line and adds the proper pair below it, so the test also protects ordinary prose from being mistaken for a conflict.

The clearest gap is in the user-hook section. Its comment says that a failing hook fails the commit with or without a session, but the code removes `active-session` before the only commit it tries. I add the supervised half first. The nonce is valid, the hook exits with 3, so the commit must fail. The guard is expected to be gone afterwards, since the authorization is meant for one attempt and the script probably deletes the file before it calls the user's hook. HEAD is compared after both halves.

A chained hook without execute permission is a neighbouring case. Git passes over its own hooks in that state, and the chained one should be treated alike. I keep the same `exit 3` script and only change its mode to 0644, so a commit that succeeds proves that the script did not run. I do this both without a session and with one, and check the resulting message each time.

For pushes, the existing test sends one ref line through a real `git push`. To get no lines, or several with a deletion among them, I prefer to start the installed `pre-push` hook directly with chosen standard input. Arranging this through Git would depend on when it calls the hook and in which order it lists refs. `base::proc::Run` already accepts input text, and the fake program and the user's hook already record what they read, so the comparison is byte for byte. With empty input both records must become empty; they hold the earlier ref line until then, so an empty result shows that both were really rewritten.

The last section removes the program and expects the push to stop. A program that is still present but not executable deserves the same outcome, so I set the fake to 0644 first, expect a failed push, the advice to reinstall and no recorded call, and only then remove it. I check only the advice at that point, since the full sentence is already pinned for the missing program. The comment there has to speak of both situations.

I considered separate tests for every item, but most of them belong to a table or a scenario that already has the repository prepared, and extending those keeps the extra Git runs few. Only the accepted line ends and the literal values get tests of their own, because they need handwritten guards and expect success. No existing expectation changes. The handwritten expiry 9999999999 avoids any dependence on the moment of the run, and the cases assume that the shell compares it as a 64-bit number, which still has to be confirmed by running them on the supported systems.

@@ -396,6 +396,14 @@
 
   auto auth = AuthorizeCommit(dir, "p1", "s1");
   ASSERT_TRUE(auth.has_value()) << auth.error().Text();
+  // A plain commit made meanwhile neither passes nor spends the authorization.
+  GitRun meanwhile = Commit(dir, "sneaky");
+  EXPECT_EQ(meanwhile.status, 1);
+  EXPECT_NE(meanwhile.err.find("TALMO: supervised session active; use 'talmo git commit'"), std::string::npos)
+      << meanwhile.err;
+  EXPECT_TRUE(fs::exists(CommitGuardPath(dir)));
+  EXPECT_EQ(Git(dir, {"rev-parse", "HEAD"}), before);
+
   GitRun ok = Commit(dir, "supervised", auth->Nonce);
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(HeadMessage(dir), "supervised\n\nTALMO-Project: p1\nTALMO-Session: s1");
@@ -439,6 +447,14 @@
       {"expiry not a number", [&] { write("n1|soon|p1|s1\n"); return std::string("n1"); }},
       {"expiry out of range", [&] { write("n1|99999999999999999999999|p1|s1\n"); return std::string("n1"); }},
       {"empty", [&] { write(""); return std::string("n1"); }},
+      {"expiry missing", [&] { write("n1||p1|s1\n"); return std::string("n1"); }},
+      {"expiry negative", [&] { write("n1|-1|p1|s1\n"); return std::string("n1"); }},
+      {"expiry after a blank", [&] { write("n1| 9999999999|p1|s1\n"); return std::string("n1"); }},
+      {"nonce missing", [&] { write("|9999999999|p1|s1\n"); return std::string("n1"); }},
+      {"nonce cut short", [&] { write("n1|9999999999|p1|s1\n"); return std::string("n"); }},
+      {"session missing", [&] { write("n1|9999999999|p1\n"); return std::string("n1"); }},
+      {"a field too many", [&] { write("n1|9999999999|p1|s1|x\n"); return std::string("n1"); }},
+      {"line ending in CR LF", [&] { write("n1|9999999999|p1|s1\r\n"); return std::string("n1"); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,6 +464,67 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("TALMO: invalid or expired commit authorization"), std::string::npos) << r.err;
     EXPECT_EQ(Git(dir, {"rev-parse", "HEAD"}), head);
+    EXPECT_TRUE(fs::exists(CommitGuardPath(dir)));
+  }
+
+  // A refused nonce does not spend the authorization: the right one still lets its commit through.
+  authorize("s1", base::RealClock());
+  EXPECT_EQ(Commit(dir, "x", std::string(48, 'b')).status, 1);
+  GitRun ok = Commit(dir, "supervised", held->Nonce);
+  ASSERT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(HeadMessage(dir), "supervised\n\nTALMO-Project: p1\nTALMO-Session: s1");
+}
+
+// A guard line that lacks its line feed is whole all the same, and the session pointer may end in
+// nothing, LF or CR LF.
+TEST_F(HooksTest, GuardWithoutLineFeedAndAnyPointerLineEndAreAccepted) {
+  const fs::path dir = Guarded();
+  for (const std::string end : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(base::text::Quote(end));
+    WriteText(dir / ".talmo" / "active-session", "s1" + end);
+    WriteText(CommitGuardPath(dir), "n1|9999999999|p1|s1");
+    GitRun r = Commit(dir, "supervised", "n1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(HeadMessage(dir), "supervised\n\nTALMO-Project: p1\nTALMO-Session: s1");
+    EXPECT_FALSE(fs::exists(CommitGuardPath(dir)));
+  }
+
+  // An empty pointer still marks a session: a plain commit is refused.
+  WriteText(dir / ".talmo" / "active-session", "");
+  GitRun plain = Commit(dir, "sneaky");
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_NE(plain.err.find("TALMO: supervised session active; use 'talmo git commit'"), std::string::npos)
+      << plain.err;
+}
+
+// The project and the session are compared and written as they stand: characters special to a
+// pattern, to printf or to the shell's read are ordinary text in them.
+TEST_F(HooksTest, ProjectAndSessionAreTakenLiterally) {
+  const fs::path dir = Guarded();
+  const std::string project = "p.1 %s";
+  const std::string session = "s*1\\n";
+  const std::string trailers = "TALMO-Project: " + project + "\nTALMO-Session: " + session;
+  StartSession(dir, session);
+  struct Case {
+    std::string message;
+    std::string want;  // the commit's message, or the refusal on standard error
+    bool refused = false;
+  } cases[] = {
+      {"subject", "subject\n\n" + trailers},
+      {"subject\n\n" + trailers, "subject\n\n" + trailers},
+      {"subject\n\nTALMO-Project: px1 %s", "TALMO: conflicting project trailer", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    WriteText(CommitGuardPath(dir), "n1|9999999999|" + project + "|" + session + "\n");
+    GitRun r = Commit(dir, c.message, "n1");
+    if (c.refused) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
+    } else {
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(HeadMessage(dir), c.want);
+    }
   }
 }
 
@@ -467,6 +544,13 @@
       {"subject\n\nTALMO-Project: p2", "TALMO: conflicting project trailer", true},
       {"subject\n\nTALMO-Project:p1\nTALMO-Session: s1", "TALMO: conflicting project trailer", true},
       {"subject\n\nTALMO-Session: s2", "TALMO: conflicting session trailer", true},
+      // Near misses: a longer or shorter value, one right beside one wrong, a mention in mid-line.
+      {"subject\n\nTALMO-Project: p10", "TALMO: conflicting project trailer", true},
+      {"subject\n\nTALMO-Session: s", "TALMO: conflicting session trailer", true},
+      {"subject\n\nTALMO-Project: p1\nTALMO-Session: s2", "TALMO: conflicting session trailer", true},
+      {"subject\n\nTALMO-Project: p1\nTALMO-Project: p2", "TALMO: duplicate native trailers", true},
+      {"subject\n\nsee TALMO-Project: p2",
+       "subject\n\nsee TALMO-Project: p2\n\nTALMO-Project: p1\nTALMO-Session: s1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -495,8 +579,24 @@
 
   // A failing user hook fails the commit, with or without a session.
   WriteText(dir / ".git" / "hooks" / "prepare-commit-msg.talmo-chain", "#!/bin/sh\nexit 3\n", fs::perms(0755));
+  const std::string head = Git(dir, {"rev-parse", "HEAD"});
+  auto spent = AuthorizeCommit(dir, "p1", "s1");
+  ASSERT_TRUE(spent.has_value());
+  EXPECT_NE(Commit(dir, "supervised", spent->Nonce).status, 0);
+  EXPECT_FALSE(fs::exists(CommitGuardPath(dir)));  // the attempt used it up
   fs::remove(dir / ".talmo" / "active-session");
   EXPECT_NE(Commit(dir, "free").status, 0);
+  EXPECT_EQ(Git(dir, {"rev-parse", "HEAD"}), head);
+
+  // The same hook without execute permission is passed over, with or without a session.
+  fs::permissions(dir / ".git" / "hooks" / "prepare-commit-msg.talmo-chain", fs::perms(0644));
+  EXPECT_EQ(Commit(dir, "free").status, 0);
+  EXPECT_EQ(HeadMessage(dir), "free");
+  StartSession(dir, "s1");
+  auto last = AuthorizeCommit(dir, "p1", "s1");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(Commit(dir, "supervised", last->Nonce).status, 0);
+  EXPECT_EQ(HeadMessage(dir), "supervised\n\nTALMO-Project: p1\nTALMO-Session: s1");
 }
 
 // Hooks installed from the main work tree with a relative root serve linked work trees too: the
@@ -593,6 +693,25 @@
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"git", "pre-push-guard", "origin", remote.string()}));
   EXPECT_EQ(Git(remote, {"rev-parse", "main"}), head);
 
+  // No ref line at all, and several with a deletion among them, given to the hook directly: both
+  // readers get exactly what came in.
+  const std::string zeros(40, '0');
+  const std::string several = "refs/heads/main " + head + " refs/heads/main " + zeros + "\n(delete) " + zeros +
+                              " refs/heads/old " + head + "\n";
+  for (const std::string& lines : {std::string(), several}) {
+    SCOPED_TRACE(base::text::Quote(lines));
+    fakes.ClearCalls();
+    base::proc::Command hook;
+    hook.argv = {(hooks / "pre-push").string(), "origin", remote.string()};
+    hook.dir = dir;
+    hook.stdin_data = lines;
+    auto ran = base::proc::Run(base::Context::Background(), hook);
+    ASSERT_TRUE(ran.has_value()) << ran.error().Text();
+    EXPECT_EQ(ReadText(hooks / "user-stdin"), lines);
+    EXPECT_EQ(ReadText(guardStdin), lines);
+    EXPECT_EQ(fakes.Calls("talmo").size(), 1u);
+  }
+
   // The guard's refusal stops the push.
   fakes.Add("talmo", 1);
   Git(dir, {"commit", "-q", "--allow-empty", "-m", "more"});
@@ -607,8 +726,14 @@
   EXPECT_TRUE(fakes.Calls("talmo").empty());
   EXPECT_EQ(Git(remote, {"rev-parse", "main"}), head);
 
-  // A program that is gone stops the push and says how to put the hooks right.
+  // A program that is not executable, or gone, stops the push and says how to put the hooks right.
   fs::remove(hooks / "pre-push.talmo-chain");
+  fs::permissions(fakes.dir() / "talmo", fs::perms(0644));
+  GitRun blocked = Run(dir, {"push", "-q", "origin", "main"});
+  EXPECT_NE(blocked.status, 0);
+  EXPECT_NE(blocked.err.find("reinstall the Git hooks with 'talmo supervisor init'"), std::string::npos)
+      << blocked.err;
+  EXPECT_TRUE(fakes.Calls("talmo").empty());
   fakes.Remove("talmo");
   GitRun gone = Run(dir, {"push", "-q", "origin", "main"});
   EXPECT_NE(gone.status, 0);
